The tests of the message service leave much of its contract unstated. Questions with a Cancel button are barely asked, errors are shown only by number and text, and no test installs one service inside another. On the terminal, nothing says that answering Yes to everything leaves waiting input unread, or that a forced terminal check can be released again. These paths decide whether a closing goes ahead, so a mistaken answer matters. Extend the tests to cover these cases, together with the scripted answers that must survive forgetting what was shown. Keep the existing checks.

The service answers questions that decide whether a closing runs, so the tests should state its contract wherever a wrong answer would do harm. What they state today is mostly the Yes/No path. The `Botones` enumeration has three kinds of question, `SiNo`, `SiNoCancelar` and `AceptarCancelar`, and the terminal fixture's `pregunta` helper builds only the first of them, always with `Respuesta::No` as the default.

That helper is the first awkward point. A test that wants other buttons or another default has to build a Yes/No question and then overwrite a field. The `--si` test does this with `m.botones`, and the dialogue test does it with `siPorDefecto.defecto`. The helper is also a static member of the `Terminal` fixture, so the tests of `MensajesGuion`, which are plain `TEST` cases, cannot use it. I move it to file level and give it the buttons and the default as parameters, with `SiNo` and `No` as their default values. The calls that pass only a text then build exactly the question they build now.

I could instead keep the member and write a second helper for the scripted service. That would leave two builders of the same `Mensaje` to keep in step, for no gain. A single function with default arguments is smaller, and the places that overwrite a field become one expression each.

For the standard messages, the first gap is the overload `mostrarError(const Error&)`. A caller that catches an `Error` will probably use this form, while the terminal test calls only the form with a number and a description. I show the same error both ways through the scripted service and expect the same text twice, "Error 13: No coinciden los tipos", with a beep, the critical icon, a single Accept button and the product title. The terminal test also gets an error passed as an object, number 75, and looks for its complete line in the output.

The existing test of questions also records four messages, and the third comes from `preguntarTexto`. I state its text, icon, buttons and default as well. The declaration promises the same conventions for a text as for an id, so the expectation is a plain Yes/No question with No as the default.

The second gap is nesting. `ServicioMensajesInstalado` keeps the previous service and should put it back when it goes out of scope. I install one scripted service, open a block with another, and send one message before, one inside and one after. The outer service must hold "uno/tres" and the inner one "dos". Inside the block I also call `instalarServicioMensajes(nullptr)` and check that `mensajes()` is then `mensajesTerminal()`, which is what the declarations promise. No message is sent at that moment, so nothing reaches the real standard error stream, and the end of the block still has to bring the outer service back.

The scripted service has its own promise to keep: forgetting what was shown does not forget the answers given in advance. Today the end of that test compares only the number of messages and of beeps with "0|0". At that point one `Respuesta::Si` is still queued, because a plain message takes no answer. So a faulty `olvidarMostrados` that also emptied the queue would still give "0|0" and pass. With the pending count in the comparison, the correct result is "0|0|1" and the faulty one gives "0|0|0". I then ask 2194, which has its answer by text, and 2180, which must take the queued Yes, and the queue ends empty.

Cancel needs a scripted case too, because a test of a three-button question depends on `Respuesta::Cancelar` coming back as it was given. I mix a question answered through `responderTexto` with others answered from the queue. The text answer is asked twice, between questions that use the queue, so a queue that lost its order or gave an entry to the text question would show up in the list of results. These calls go straight to `mostrar`, so the beep count must stay at 0.

On the terminal, the main risk is the order of decisions when `--si` is set and a person could also answer. The present `--si` test leaves `entrada` empty and never says that it is a terminal, so it cannot tell whether a waiting answer would be used up. I write "n" and "sí" on separate lines, force the terminal, and ask a first question with `--si` on. It must give `Si`. With `--si` off again, the next two questions must give `No` and `Si`. An implementation that read a line first and then ignored it would give `Si`, `No` for those two instead, since "sí" would answer the first and the end of the input would answer the second.

Without a terminal, the refusal must hold for every kind of question. The present lines try it with Yes/No questions. I ask one more Yes/No question, loop over the two button sets that have Cancel, and expect `SinTerminal` each time, with `Cancelar` as the default where the buttons offer it. A shortcut that took the default whenever it was harmless would pass the present checks for a plain question only if it left that case out, but it would fail here.

The forced terminal check takes an `std::optional<bool>`, and its three states differ. True allows the question, false refuses it, and an empty value goes back to asking the system about the file. The test goes through all three, and sets true just before the empty value so that releasing the check is a real change of state. With "n" and "sí" as input, the first question gets `No`, the two refused ones throw, and the last one gets `Si`. That last result also shows that a refusal consumes nothing. Naming `std::nullopt` is the reason for including `<optional>` directly.

An empty line should take the default whatever the buttons are. The existing dialogue pins this down for a Yes/No question whose default is No, which is also what the end of the input gives, so the two cases look alike there. I use defaults that cannot be confused with it: `Si`, `Cancelar` and `Aceptar`. I do not check the prompt text for the Cancel variants, because the only prompts that the tests establish are "[s/N]" and "[S/n]". The output must not complain of an invalid answer either.

One more edge case joins two behaviours that are tested apart. If the only line is "quizá" and the default is Yes, the question is repeated and then the input ends. The answer must be `No`, not the default, and the output must begin with the question, "[S/n]", the complaint and "[S/n]" again. Falling back to Yes here would start work that nobody accepted.

All of this stays within the tests and asks for no change in the service. Most expectations follow from checks that already stand or from what the declarations say. The one I would watch on the first run is the empty line with Cancel buttons, because the existing checks show it only for Yes/No questions. The service probably returns `defecto` there without looking at the buttons.

@@ -15,9 +15,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <optional>
 
 using namespace ncc;
 using ncc::pruebas::enFila;
+
+// A question with the given buttons and default: Yes/No, and No, unless said.
+static Mensaje pregunta(const QString& t, Botones botones = Botones::SiNo, Respuesta defecto = Respuesta::No) {
+    Mensaje m;
+    m.texto = t;
+    m.icono = Icono::Pregunta;
+    m.botones = botones;
+    m.defecto = defecto;
+    return m;
+}
 
 
 TEST(MensajesEstandar, AvisosYPreguntasLlevanPitidoTituloYNoPorDefecto) {
@@ -39,6 +50,38 @@
     for (const auto& m : ms)
         EXPECT_EQ(enFila({m.conPitido, m.mensaje.titulo}), enFila({true, Texto(TituloProducto)}));
     EXPECT_EQ(enFila({guion.pitidos(), guion.sinPreguntasInesperadas(), guion.respuestasPendientes()}), "4|true|0");
+    // A question by text follows the same conventions as one by id.
+    EXPECT_EQ(enFila({ms[2].mensaje.texto, ms[2].mensaje.icono, ms[2].mensaje.botones, ms[2].mensaje.defecto}),
+              enFila({u("¿Seguro?"), Icono::Pregunta, Botones::SiNo, Respuesta::No}));
+}
+
+TEST(MensajesEstandar, UnErrorSeMuestraIgualPorNumeroQueComoObjeto) {
+    MensajesGuion guion;
+    ServicioMensajesInstalado inst(guion);
+    mostrarError(errores::TipoNoCoincide, u("No coinciden los tipos"));
+    mostrarError(Error(errores::TipoNoCoincide, u("No coinciden los tipos")));
+
+    ASSERT_EQ(guion.mostrados().size(), 2);
+    for (const auto& m : guion.mostrados())
+        EXPECT_EQ(enFila({m.conPitido, m.mensaje.texto, m.mensaje.icono, m.mensaje.botones, m.mensaje.titulo}),
+                  enFila({true, u("Error 13: No coinciden los tipos"), Icono::Critico, Botones::Aceptar,
+                          Texto(TituloProducto)}));
+}
+
+TEST(MensajesEstandar, UnServicioInstaladoDentroDeOtroLoDevuelveAlSalir) {
+    MensajesGuion fuera;
+    MensajesGuion dentro;
+    ServicioMensajesInstalado inst(fuera);
+    avisarTexto(u("uno"));
+    {
+        ServicioMensajesInstalado otro(dentro);
+        avisarTexto(u("dos"));
+        // No service at all means the terminal's.
+        instalarServicioMensajes(nullptr);
+        EXPECT_TRUE(&mensajes() == &mensajesTerminal());
+    }
+    avisarTexto(u("tres"));
+    EXPECT_EQ(enFila({fuera.textos().join('/'), dentro.textos().join('/')}), "uno/tres|dos");
 }
 
 TEST(MensajesGuion, RespuestasPorTextoAntesQueLaColaYPreguntasInesperadas) {
@@ -74,7 +117,25 @@
     EXPECT_EQ(enFila({guion.ultimo().conPitido, guion.textos().last()}), "false|sin pitido");
 
     guion.olvidarMostrados();
-    EXPECT_EQ(enFila({guion.mostrados().size(), guion.pitidos()}), "0|0");
+    EXPECT_EQ(enFila({guion.mostrados().size(), guion.pitidos(), guion.respuestasPendientes()}), "0|0|1");
+    EXPECT_TRUE(guion.ultimo().mensaje.texto.isEmpty());
+    // The answers given in advance stay, by text and in the queue.
+    EXPECT_EQ(enFila({preguntar(2194), preguntar(2180), guion.respuestasPendientes()}), "true|true|0");
+}
+
+TEST(MensajesGuion, LasPreguntasConCancelarRecibenSuRespuestaEnOrden) {
+    MensajesGuion guion;
+    guion.responderTexto(u("¿Guardar?"), Respuesta::Cancelar);
+    guion.responder(Respuesta::No).responder(Respuesta::Cancelar).responder(Respuesta::Aceptar);
+    const Mensaje guardar = pregunta(u("¿Guardar?"), Botones::SiNoCancelar);
+    const Mensaje seguir = pregunta(u("¿Seguir?"), Botones::SiNoCancelar);
+    const Mensaje aceptar = pregunta(u("¿Aceptar?"), Botones::AceptarCancelar, Respuesta::Cancelar);
+
+    EXPECT_EQ(QList({guion.mostrar(guardar), guion.mostrar(seguir), guion.mostrar(guardar), guion.mostrar(seguir),
+                     guion.mostrar(aceptar)}),
+              QList({Respuesta::Cancelar, Respuesta::No, Respuesta::Cancelar, Respuesta::Cancelar,
+                     Respuesta::Aceptar}));
+    EXPECT_EQ(enFila({guion.respuestasPendientes(), guion.sinPreguntasInesperadas(), guion.pitidos()}), "0|true|0");
 }
 
 // The terminal service on real files, installed: a temporary file is not a
@@ -99,14 +160,6 @@
         while ((n = std::fread(trozo, 1, sizeof trozo, salida)) > 0) b.append(trozo, qsizetype(n));
         return QString::fromUtf8(b);
     }
-    static Mensaje pregunta(const QString& t) {
-        Mensaje m;
-        m.texto = t;
-        m.icono = Icono::Pregunta;
-        m.botones = Botones::SiNo;
-        m.defecto = Respuesta::No;
-        return m;
-    }
     std::FILE* salida = std::tmpfile();
     std::FILE* entrada = std::tmpfile();
     MensajesTerminal t{salida, entrada};
@@ -115,6 +168,7 @@
 
 TEST_F(Terminal, MensajesConSuPalabraYSinPitidoFueraDeUnTerminal) {
     mostrarError(13, u("No coinciden los tipos"));
+    mostrarError(Error(errores::Archivo, u("No se puede abrir el archivo")));
     avisar(2192, Icono::Exclamacion);
     avisar(2182, Icono::Informacion);
     avisarTexto(Texto(1183), Icono::Critico);
@@ -123,17 +177,32 @@
                       s.startsWith(u("Error 13: No coinciden los tipos\n")),
                       s.contains(u("Aviso: ") + Texto(2192) + u("\n")),
                       s.contains(u("Información: Proceso realizado satisfactoriamene\n")),
-                      s.contains(u("Error: Se dispone a realizar"))}),
-              "false|false|true|true|true|true") << s.toStdString();
+                      s.contains(u("Error: Se dispone a realizar")),
+                      s.contains(u("\nError 75: No se puede abrir el archivo\n"))}),
+              "false|false|true|true|true|true|true") << s.toStdString();
 }
 
 TEST_F(Terminal, ConSiRespondeSiATodoYLoEscribe) {
     t.fijarSiATodo(true);
     EXPECT_TRUE(preguntar(1185));
-    Mensaje m = pregunta(u("¿Aceptar?"));
-    m.botones = Botones::AceptarCancelar;
-    EXPECT_EQ(t.mostrar(m), Respuesta::Aceptar);
-    EXPECT_EQ(leidoSalida(), u("Pregunta: ") + Texto(1185) + u(" Sí\nPregunta: ¿Aceptar? Aceptar\n"));
+    EXPECT_EQ(t.mostrar(pregunta(u("¿Aceptar?"), Botones::AceptarCancelar)), Respuesta::Aceptar);
+    EXPECT_EQ(t.mostrar(pregunta(u("¿Guardar?"), Botones::SiNoCancelar, Respuesta::Cancelar)), Respuesta::Si);
+    EXPECT_EQ(leidoSalida(), u("Pregunta: ") + Texto(1185) +
+                                 u(" Sí\nPregunta: ¿Aceptar? Aceptar\nPregunta: ¿Guardar? Sí\n"));
+}
+
+// Even on a terminal --si asks nothing: the lines waiting there are for the
+// questions that come once it is off.
+TEST_F(Terminal, ConSiNoGastaLoQueEsperaEnLaEntrada) {
+    escribirEntrada("n\nsí\n");
+    t.fijarEsTerminal(true);
+    t.fijarSiATodo(true);
+    EXPECT_EQ(t.mostrar(pregunta(u("¿Uno?"))), Respuesta::Si);
+    t.fijarSiATodo(false);
+    EXPECT_EQ(QList({t.mostrar(pregunta(u("¿Dos?"))), t.mostrar(pregunta(u("¿Tres?")))}),
+              QList({Respuesta::No, Respuesta::Si}));
+    const QString s = leidoSalida();
+    EXPECT_TRUE(s.startsWith(u("Pregunta: ¿Uno? Sí\nPregunta: ¿Dos? [s/N] "))) << s.toStdString();
 }
 
 TEST_F(Terminal, SinTerminalNiSiSeNiegaAResponder) {
@@ -152,6 +221,11 @@
     // A plain message needs no answer and never refuses.
     EXPECT_NO_THROW(avisar(2182, Icono::Informacion));
 
+    // No kind of question gets its default as a guess.
+    EXPECT_THROW(t.mostrar(pregunta(u("¿Seguir?"))), SinTerminal);
+    for (const Botones b : {Botones::SiNoCancelar, Botones::AceptarCancelar})
+        EXPECT_THROW(t.mostrar(pregunta(u("¿Seguir?"), b, Respuesta::Cancelar)), SinTerminal);
+
     // Input from /dev/null is no terminal either.
     std::FILE* nulo = std::fopen("/dev/null", "r");
     ASSERT_TRUE(nulo);
@@ -168,12 +242,48 @@
     t.fijarEsTerminal(true);
     EXPECT_EQ(QList({t.mostrar(pregunta(u("¿Uno?"))), t.mostrar(pregunta(u("¿Dos?")))}),
               QList({Respuesta::Si, Respuesta::No}));
-    Mensaje siPorDefecto = pregunta(u("¿Tres?"));
-    siPorDefecto.defecto = Respuesta::Si;
+    const Mensaje siPorDefecto = pregunta(u("¿Tres?"), Botones::SiNo, Respuesta::Si);
     EXPECT_EQ(QList({t.mostrar(siPorDefecto), t.mostrar(siPorDefecto)}), QList<Respuesta>(2, Respuesta::No));
     const QString s = leidoSalida();
     EXPECT_TRUE(s.startsWith(u("Pregunta: ¿Uno? [s/N] Respuesta no válida. [s/N] "))) << s.toStdString();
     EXPECT_TRUE(s.contains(u("Pregunta: ¿Tres? [S/n] ")));
+}
+
+TEST_F(Terminal, UnaLineaVaciaTomaElDefectoDeCadaClaseDePregunta) {
+    escribirEntrada("\n\n\n");
+    t.fijarEsTerminal(true);
+    EXPECT_EQ(QList({t.mostrar(pregunta(u("¿Uno?"), Botones::SiNo, Respuesta::Si)),
+                     t.mostrar(pregunta(u("¿Dos?"), Botones::SiNoCancelar, Respuesta::Cancelar)),
+                     t.mostrar(pregunta(u("¿Tres?"), Botones::AceptarCancelar, Respuesta::Aceptar))}),
+              QList({Respuesta::Si, Respuesta::Cancelar, Respuesta::Aceptar}));
+    EXPECT_FALSE(leidoSalida().contains(u("Respuesta no válida.")));
+}
+
+// The input ending after an invalid answer is a No, not the default.
+TEST_F(Terminal, ElFinDeLaEntradaTrasUnaRespuestaNoValidaEsNo) {
+    escribirEntrada("quizá\n");
+    t.fijarEsTerminal(true);
+    EXPECT_EQ(t.mostrar(pregunta(u("¿Seguir?"), Botones::SiNo, Respuesta::Si)), Respuesta::No);
+    const QString s = leidoSalida();
+    EXPECT_TRUE(s.startsWith(u("Pregunta: ¿Seguir? [S/n] Respuesta no válida. [S/n] "))) << s.toStdString();
+}
+
+TEST_F(Terminal, LaPruebaDelTerminalSeFijaYSeSuelta) {
+    escribirEntrada("n\nsí\n");
+    t.fijarEsTerminal(true);
+    EXPECT_TRUE(t.hayTerminal());
+    EXPECT_EQ(t.mostrar(pregunta(u("¿Uno?"))), Respuesta::No);
+    t.fijarEsTerminal(false);
+    EXPECT_FALSE(t.hayTerminal());
+    EXPECT_THROW(t.mostrar(pregunta(u("¿Dos?"))), SinTerminal);
+    // Let go, the file itself is asked, and it is no terminal.
+    t.fijarEsTerminal(true);
+    t.fijarEsTerminal(std::nullopt);
+    EXPECT_FALSE(t.hayTerminal());
+    EXPECT_THROW(t.mostrar(pregunta(u("¿Tres?"))), SinTerminal);
+    // The refused questions took no line of the input.
+    t.fijarEsTerminal(true);
+    EXPECT_EQ(t.mostrar(pregunta(u("¿Cuatro?"))), Respuesta::Si);
 }
 
 // Today is the system's date unless a test fixes it, and again once it
